Erasing a window cannot be separated from painting it. RedrawWindow with RDW_ERASENOW runs a whole WM_PAINT, although the flag should only bring the frame and background up to date and leave WM_PAINT to its ordinary time. GetUpdateRect ignores its erase argument. RDW_NOERASE and RDW_NOFRAME have no effect when a window is validated. Please make these requests do what the platform documents. An early erase must stay inside the update area, and a window whose procedure declines it must still be marked for erasing. RDW_UPDATENOW should keep painting at once.

The window manager already stores what this needs: needsPaint, needsErase, framePending and updateRect are separate members of a window. What is missing is a way to act on the frame and the erase without also running the paint. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with a single mask and calls UpdateWindow for either, and UpdateWindow sends WM_PAINT and then validates the whole window. A caller that asks for an early erase therefore gets a full synchronous paint and loses its pending update area.

The step that sends WM_NCPAINT and WM_ERASEBKGND exists only inside BeginPaint, so it can run only when a window procedure is already painting. That is also why the erase argument of GetUpdateRect has nothing to call. I want that step as a function of its own, erase_pending, which both GetUpdateRect and RedrawWindow can use.

The frame part can be shared as it stands. BeginPaint reads framePending and clears it under the lock, then sends WM_NCPAINT outside the lock. I move that block into paint_due_frame and call it from the same point in BeginPaint, before the client DC is made. The order of messages during an ordinary paint stays the same, and whichever caller comes first takes the flag, so one frame change does not lead to two WM_NCPAINT messages.

The erase part of BeginPaint is not shared, because the two cases differ. BeginPaint has to return its DC to the caller and report the answer in fErase, while an early erase needs a DC only for the length of one message. More importantly, BeginPaint erases through a DC that covers the whole client area. That is not acceptable for an early erase: a procedure that fills its entire client would wipe pixels outside the update area, and the later paint has no reason to restore them.

So client_dc gets an optional second parameter, a rectangle that narrows the clip. window_dc_create already takes a clip and touches nothing outside it, so intersecting that rectangle with the client rectangle is enough. The parameter defaults to null, and calls that omit it get the same DC as today. If the intersection is empty, client_dc returns null instead of passing on an inverted rectangle. That could happen if the window shrinks while it handles WM_NCPAINT, or if its client area is empty.

The early erase should run under the same conditions as an immediate paint. UpdateWindow checks that the window exists, has needsPaint and redraw set, and is visible. I turn that condition into paint_is_due and use it in both places. A hidden window, or one with redrawing switched off, then keeps its erase pending until it can be painted. This also means that a pending frame is not painted early when no paint is due, which matches the existing rule that the frame goes with the next paint.

In erase_pending I clear needsErase before sending WM_ERASEBKGND, not after. The handler may call GetUpdateRect with its erase argument set, and with the flag still on that would recurse into another erase. The handler may also invalidate more of the window and ask for an erase; clearing the flag afterwards would lose that request. The message is sent outside the lock, because the window-manager lock must not be held while a window procedure runs.

The answer to the message matters too. A procedure that returns zero has not erased anything, and the platform then leaves the window marked for erasing. I set needsErase again in that case, and also when no DC could be made, but only if the window still exists and still has needsPaint set. The handler may have painted or destroyed the window in the meantime, and marking a validated window for erasing would leave a stale flag for its next, unrelated paint. When BeginPaint runs later, it sends the message again and can report the refusal through fErase.

Take a visible window with a 200 by 100 client area, an updateRect of (0, 0, 50, 50), and both needsPaint and needsErase set. Today RedrawWindow with only RDW_ERASENOW sends WM_PAINT and then calls ValidateRect with null, so no update area remains. With the new code, the window receives WM_ERASEBKGND with a DC clipped to (0, 0, 50, 50). If the handler returns nonzero, needsErase becomes false, needsPaint stays true, and updateRect is still (0, 0, 50, 50). The WM_PAINT that follows at its ordinary time finds no erase waiting, so BeginPaint leaves fErase as FALSE.

For the same window, GetUpdateRect with erase set to TRUE currently sends nothing. In the new code it calls erase_pending first and reads the window state afterwards. The order is deliberate: a handler may validate or invalidate the window, and the caller should get the update rectangle as it is on return, not as it was before the messages. With erase set to FALSE the function sends no message. The program's existing tests use that form to check that an area is still waiting, so their results stay the same.

RDW_UPDATENOW takes precedence over RDW_ERASENOW when both are given. UpdateWindow leads to an ordinary paint, and a procedure that calls BeginPaint erases there anyway, so running the early step first is not needed. Callers in the program that combine RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, with or without RDW_ALLCHILDREN, therefore still reach UpdateWindow. For child windows the flags are passed down the existing recursion, so an early erase reaches them without extra code.

RDW_NOERASE and RDW_NOFRAME are the opposite requests: they drop a pending erase or a pending frame. The platform documents them together with RDW_VALIDATE, and this function already honours RDW_FRAME only when RDW_INVALIDATE is present, so I apply the two flags only alongside RDW_VALIDATE. They matter most where ValidateRect does not clear everything by itself. Validating a rectangle that covers only part of the update area leaves the window waiting with its erase flag set, and RDW_NOERASE now clears that flag while the paint stays pending. ValidateRect also leaves framePending alone, so RDW_NOFRAME clears it explicitly.

I considered building the early erase on BeginPaint and EndPaint, followed by restoring the old state. I reject that because BeginPaint clears needsPaint and updateRect before it sends any message. Anything the handlers invalidate in between would then have to be merged with the saved state, and for a moment the window would look validated to other code. Working directly on needsErase and framePending leaves the update area untouched throughout.

Tests should count messages in a window procedure. After RDW_ERASENOW alone, there should be one WM_ERASEBKGND, no WM_PAINT, and an unchanged update rectangle. A handler that fills the whole client should change only pixels inside that rectangle. A handler that returns zero should get the message again from BeginPaint and see fErase set. Two more cases are a hidden window, which should receive nothing early and keep its erase, and a partial RDW_VALIDATE with RDW_NOERASE, which should be followed by a paint without an erase.

@@ -119,7 +119,9 @@
   return true;
 }
 
-HDC client_dc(HWND hwnd) {
+// A DC on the window's client area; with `part` it draws only inside that rectangle of it, and is
+// null when nothing of the rectangle lies in the client area.
+HDC client_dc(HWND hwnd, const RECT* part = nullptr) {
   RECT cr;
   {
     WmGuard g(wm_lock());
@@ -127,8 +129,62 @@
     if (!w) return nullptr;
     cr = client_rect_of(*w);
   }
+  if (part) {
+    cr.left = std::max(cr.left, part->left);
+    cr.top = std::max(cr.top, part->top);
+    cr.right = std::min(cr.right, part->right);
+    cr.bottom = std::min(cr.bottom, part->bottom);
+    if (cr.right <= cr.left || cr.bottom <= cr.top) return nullptr;
+  }
   if (!gdi::window_surface_exists(hwnd)) surface_update(hwnd);
   return gdi::window_dc_create(hwnd, hwnd, POINT{0, 0}, cr);
+}
+
+// Whether a paint waits in the window and may run now: the window is visible and redraws.
+bool paint_is_due(HWND hwnd) {
+  WmGuard g(wm_lock());
+  auto w = get_window(hwnd);
+  return w && w->needsPaint && w->redraw && IsWindowVisible(hwnd);
+}
+
+// Has the window paint its frame when that changed since it was last painted.
+void paint_due_frame(HWND hwnd) {
+  bool frame = false;
+  {
+    WmGuard g(wm_lock());
+    if (auto w = get_window(hwnd)) {
+      frame = w->framePending;
+      w->framePending = false;
+    }
+  }
+  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// The frame and the background of a window that waits for its paint, ahead of that paint: the
+// update area stays as it is and WM_PAINT comes at its ordinary time. The background is erased
+// inside the update area only, as the paint to come need not restore anything outside it.
+void erase_pending(HWND hwnd) {
+  if (!paint_is_due(hwnd)) return;
+  paint_due_frame(hwnd);
+  RECT area;
+  {
+    WmGuard g(wm_lock());
+    auto w = get_window(hwnd);
+    if (!w || !w->needsPaint || !w->needsErase) return;
+    area = w->updateRect;
+    // Cleared before the message, so that what its handler invalidates is not lost.
+    w->needsErase = false;
+  }
+  LRESULT erased = 0;
+  if (HDC dc = client_dc(hwnd, &area)) {
+    erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    gdi::window_dc_release(dc);
+  }
+  if (erased) return;
+  // Not erased: the window stays marked, and BeginPaint asks again.
+  WmGuard g(wm_lock());
+  auto w = get_window(hwnd);
+  if (w && w->needsPaint) w->needsErase = true;
 }
 
 }  // namespace
@@ -165,7 +221,10 @@
   return TRUE;
 }
 
+// With `erase` the waiting frame and background are painted first; the answer is the state the
+// window is in after that.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) erase_pending(hwnd);
   bool pending;
   {
     WmGuard g(wm_lock());
@@ -179,13 +238,7 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  bool pending;
-  {
-    WmGuard g(wm_lock());
-    auto w = get_window(hwnd);
-    pending = w && w->needsPaint && w->redraw && IsWindowVisible(hwnd);
-  }
-  if (pending) {
+  if (paint_is_due(hwnd)) {
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     ValidateRect(hwnd, nullptr);
   }
@@ -200,6 +253,15 @@
     if (auto w = get_window(hwnd)) w->framePending = true;
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  // A part validated leaves the erase waiting, and no validation touches the frame: these flags
+  // drop them.
+  if ((flags & RDW_VALIDATE) && (flags & (RDW_NOERASE | RDW_NOFRAME))) {
+    WmGuard g(wm_lock());
+    if (auto w = get_window(hwnd)) {
+      if (flags & RDW_NOERASE) w->needsErase = false;
+      if (flags & RDW_NOFRAME) w->framePending = false;
+    }
+  }
   if (flags & RDW_ALLCHILDREN) {
     std::vector<HWND> kids;
     {
@@ -208,7 +270,9 @@
     }
     for (HWND k : kids) RedrawWindow(k, nullptr, nullptr, flags);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  // Painting at once covers the erase; RDW_ERASENOW alone leaves WM_PAINT to its ordinary time.
+  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  else if (flags & RDW_ERASENOW) erase_pending(hwnd);
   return TRUE;
 }
 
@@ -227,15 +291,7 @@
     w->updateRect = {};
   }
   // The frame first, when it changed since it was last painted.
-  bool frame = false;
-  {
-    WmGuard g(wm_lock());
-    if (auto w = get_window(hwnd)) {
-      frame = w->framePending;
-      w->framePending = false;
-    }
-  }
-  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  paint_due_frame(hwnd);
   ps->hdc = client_dc(hwnd);
   if (erase && ps->hdc) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
   else ps->fErase = erase ? TRUE : FALSE;
